The sample buffer comes in a float and a double form, but its tests treat them unevenly. Alignment, per-instruction-set stride and view sharing are checked on float alone, the front discard and the zero-sample error on double alone, and precision conversion only from float to double. A fault in the other form would go unnoticed.

Please have these checks cover both sample types, including conversion from double to float and the stride of a double buffer on every instruction set. Results should show which sample type ran, even if test names change. Keep the existing checks.

The buffer under test is a template that accepts only float and double, and both forms go to the kernels. The tests, however, each pick one type by hand. The alignment test builds a `CVNAudioBuffer<float>`, the zero-sample test builds `CVNAudioBuffer<double>`, the view test is float and the discard test is double. No comment gives a reason for any of these choices, so I read them as accidental.

The gap matters most where the code depends on the size of a sample. The padding of the stride comes from the alignment in bytes divided by `sizeof (T)`. A slip there, such as a fixed 4 in place of the sample size, gives the correct answer for float and a wrong one for double. The present alignment test divides by `sizeof (float)` and sizes a float buffer, so it cannot notice that.

The conversion between precisions has two separate branches in the buffer, one calling `ippsConvert_32f64f` and one calling `ippsConvert_64f32f`. The copy test has a float mono source and a double target called `wide`, so it reaches only the first branch. If the double to float branch called the wrong function or passed a wrong length, nothing in this test would fail.

I want each plain test to run once per sample type, and googletest's typed tests do exactly that. A small fixture template, a type list of float and double and `TYPED_TEST_SUITE` are enough, and each body then uses `TypeParam` where it now names a type. The file already relies on googletest, so this brings in no new dependency.

The obvious alternative is to copy each test and swap the type by hand. That doubles the bodies, and the two copies can drift apart, which is how a file ends up uneven in the first place. A helper function template called from two plain tests avoids the copies, but its failures then point into a shared helper, and each test needs two thin wrappers. The typed suite avoids both problems.

By default googletest numbers the types, so a failure would read as suite 0 or suite 1. The per-variant tests already show the variant by its name, and I want the same clarity here. A `GetName` function returning "Float" or "Double" gives the suite readable names. The consequence is that the plain tests no longer run under the suite name `CVNAudioBuffer`, so a filter written as `CVNAudioBuffer.*` no longer matches them. Whether any script uses such a filter still has to be checked.

The per-variant stride test is already parameterised by `CVNSIMDVariant`, and googletest does not combine value and type parameters directly. Two types do not justify a cross product built by hand. I therefore keep the float checks as they are and size a double buffer under the same `CVNScopedSIMDOverride`. The override is still in place at that point, so the double buffer takes its stride from the variant being tested.

The length for the double buffer needs some care. The alignment is 16, 32 or 64 bytes, so a vector holds 2, 4 or 8 doubles. With the length of 100 that the float buffer uses, the strides would be 100, 100 and 104, and a mix-up between vectors of 2 and of 4 would pass. With 97 doubles the strides are 98, 100 and 104, so each width gives its own answer.

As a worked example, take the AVX variant with 97 doubles. A vector holds 4 doubles, 97 of them need 25 vectors, and the stride is 100, which makes the storage 200 elements for two channels. If the divisor were the size of a float, a vector would seem to hold 8, the stride would come out as 104 and the new check would fail. Under the present lines no double buffer is sized in that test, so the same mistake passes unseen.

In the copy test the target of the conversion has to be whichever type the source is not. I define `Other` with `std::conditional_t`, so the float run converts to double as it does today and the double run converts to float. The mono source holds 0 to 7, and sample 7 of channel 1 must read 7.0 in either direction. The name `wide` would be false when the target is float, so the buffer becomes `converted`, and its comment now speaks of the other sample type.

The `copyInto` call that follows writes from `converted` into `offsetTarget`, and that function accepts only a source of the same precision. `offsetTarget` therefore has to be of type `Other` as well. Its checks stay as they are: sample 4 + 7 is 7.0, and sample 3, just before the copied run, is still 0.0. The offset copy is then also exercised for both types.

Several literals stay untouched, for instance 23.0f and the marker 99.0f in the copy test, or 5.0f in the view test. They are small whole numbers, which float and double both hold exactly, so comparing a double sample with a float literal gives the same answer as before. The values that the tests compute are different, because assigning a double expression to a float sample narrows it implicitly. I convert those with `static_cast<TypeParam>`, and this also covers the fill of the discard test, where `100.0 * c + i` is a double.

The view test needs only its types changed, because its point is which pointers are shared and which are not. `ownerCopy.storage.data() + ownerCopy.channelStride` is pointer arithmetic in samples, so it works for either type. The zero-sample test likewise expects `std::out_of_range` for one channel of no samples and no exception for an empty buffer, and neither outcome depends on the sample type.

What the tests should pin down afterwards is that the layout, the copy rules, the sharing through views and the forward shift hold in both precisions, with the stride exact on every variant that the processor supports. Every existing expectation remains for the type it had, and the other type is added beside it. The buffer itself needs no change for this, and the comment at the top of the tests should say that both sample types are covered.

@@ -3,7 +3,8 @@
  * sample types, shares samples through views and shifts samples forward. An owning buffer keeps
  * its channels in one storage block, a stride apart, with the stride padded to the vector width.
  * The channel pointers lead either into that block or, for a view, into another buffer, and the
- * copy tests tell the two cases apart.
+ * copy tests tell the two cases apart. The buffer exists for float and for double samples, so the
+ * plain tests run once with each, and the per-variant test sizes one buffer of each type.
  */
 #include "dsp/kernels/KernelTestSupport.h"
 #include "dsp/library/CVNAudioBuffer.h"
@@ -12,12 +13,31 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
-TEST (CVNAudioBuffer, ChannelsAreVectorAlignedAndStrided)
+/** A test run once with float and once with double samples; TypeParam is the sample type. */
+template <typename T>
+class CVNAudioBufferEverySampleType : public ::testing::Test {};
+
+/** Shows the sample type in the test names instead of its position in the list. */
+struct CVNAudioBufferSampleTypeName
 {
-    CVNAudioBuffer<float> b (2, 100);
-    // The alignment is in bytes, so this is the number of floats in a vector.
-    const auto perVector = static_cast<uint32_t> (simdDispatcher->getAlignment()) / sizeof (float);
+    template <typename T>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<T, float> ? "Float" : "Double";
+    }
+};
+
+using CVNAudioBufferSampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (CVNAudioBufferEverySampleType, CVNAudioBufferSampleTypes, CVNAudioBufferSampleTypeName);
+
+TYPED_TEST (CVNAudioBufferEverySampleType, ChannelsAreVectorAlignedAndStrided)
+{
+    CVNAudioBuffer<TypeParam> b (2, 100);
+    // The alignment is in bytes, so this is the number of samples in a vector.
+    const auto perVector = static_cast<uint32_t> (simdDispatcher->getAlignment()) / sizeof (TypeParam);
     EXPECT_EQ (b.channelStride % perVector, 0u);
     EXPECT_GE (b.channelStride, 100u);
     // The padding stays below one full vector.
@@ -42,34 +62,46 @@
     CVNAudioBuffer<float> s (2, 100);
     EXPECT_EQ (s.channelStride, strides.at (GetParam()));
     EXPECT_EQ (s.storage.size(), 2 * strides.at (GetParam()));
+
+    // Doubles come 2, 4 and 8 to a vector. 100 of them fill whole vectors of 2 and of 4 alike, so
+    // the length here is 97, which gives each width a stride of its own.
+    const std::map<CVNSIMDVariant, uint32_t> doubleStrides { { CVNSIMDVariant::SSE41, 98 }, { CVNSIMDVariant::AVX, 100 },
+                                                             { CVNSIMDVariant::AVXFMA, 100 }, { CVNSIMDVariant::AVX2FMA, 100 },
+                                                             { CVNSIMDVariant::AVX512F, 104 } };
+    CVNAudioBuffer<double> d (2, 97);
+    EXPECT_EQ (d.channelStride, doubleStrides.at (GetParam()));
+    EXPECT_EQ (d.storage.size(), 2 * doubleStrides.at (GetParam()));
 }
 
 CVN_TEST_EVERY_VARIANT (CVNAudioBufferEveryVariant);
 
-TEST (CVNAudioBuffer, ZeroSamplesWithChannelsIsAnError)
+TYPED_TEST (CVNAudioBufferEverySampleType, ZeroSamplesWithChannelsIsAnError)
 {
     // A channel without samples is refused, while a buffer with neither is a valid empty one.
-    EXPECT_THROW ((CVNAudioBuffer<double> (1, 0)), std::out_of_range);
-    EXPECT_NO_THROW ((CVNAudioBuffer<double> (0, 0)));
+    EXPECT_THROW ((CVNAudioBuffer<TypeParam> (1, 0)), std::out_of_range);
+    EXPECT_NO_THROW ((CVNAudioBuffer<TypeParam> (0, 0)));
 }
 
-TEST (CVNAudioBuffer, CopyRulesMonoSpreadsWiderCopiesCommonChannels)
+TYPED_TEST (CVNAudioBufferEverySampleType, CopyRulesMonoSpreadsWiderCopiesCommonChannels)
 {
-    CVNAudioBuffer<float> mono (1, 8), stereo (2, 8), quad (4, 8);
+    // The type that TypeParam is not, so that the two runs convert in both directions.
+    using Other = std::conditional_t<std::is_same_v<TypeParam, float>, double, float>;
+
+    CVNAudioBuffer<TypeParam> mono (1, 8), stereo (2, 8), quad (4, 8);
     for (uint32_t i = 0; i < 8; ++i)
     {
-        mono.channels[0][i] = static_cast<float> (i);
+        mono.channels[0][i] = static_cast<TypeParam> (i);
         // The tens digit tells the channel and the units digit the sample: 23 is channel 1, sample
         // 3.
         for (uint32_t c = 0; c < 4; ++c)
-            quad.channels[c][i] = static_cast<float> (10 * (c + 1) + i);
+            quad.channels[c][i] = static_cast<TypeParam> (10 * (c + 1) + i);
     }
 
     stereo.copyFrom (mono, 8);
     for (uint32_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (stereo.channels[0][i], static_cast<float> (i));
-        EXPECT_EQ (stereo.channels[1][i], static_cast<float> (i));
+        EXPECT_EQ (stereo.channels[0][i], static_cast<TypeParam> (i));
+        EXPECT_EQ (stereo.channels[1][i], static_cast<TypeParam> (i));
     }
 
     stereo.copyFrom (quad, 8);
@@ -77,56 +109,56 @@
     EXPECT_EQ (stereo.channels[1][3], 23.0f);
 
     // Fewer source channels (not mono): the extra channels stay as they were.
-    CVNAudioBuffer<float> fromStereo (4, 8);
+    CVNAudioBuffer<TypeParam> fromStereo (4, 8);
     // A marker in a channel that the stereo source does not have.
     fromStereo.channels[3][0] = 99.0f;
     fromStereo.copyFrom (stereo, 8);
     EXPECT_EQ (fromStereo.channels[1][3], 23.0f);
     EXPECT_EQ (fromStereo.channels[3][0], 99.0f);
 
-    CVNAudioBuffer<double> wide (2, 8);
-    // Copies from float to double, with the mono rule still applied.
-    wide.copyFrom (mono, 8);
-    EXPECT_EQ (wide.channels[1][7], 7.0);
+    CVNAudioBuffer<Other> converted (2, 8);
+    // Copies to the other sample type, with the mono rule still applied.
+    converted.copyFrom (mono, 8);
+    EXPECT_EQ (converted.channels[1][7], 7.0);
 
-    CVNAudioBuffer<double> offsetTarget (2, 16);
+    CVNAudioBuffer<Other> offsetTarget (2, 16);
     // Copies 8 samples to position 4, so they land in 4 to 11 and sample 3 stays zero.
-    offsetTarget.copyInto (wide, 8, 4);
+    offsetTarget.copyInto (converted, 8, 4);
     EXPECT_EQ (offsetTarget.channels[0][4 + 7], 7.0);
     EXPECT_EQ (offsetTarget.channels[0][3], 0.0);
 }
 
-TEST (CVNAudioBuffer, ViewsShareSamplesAndCopiesOfOwnersDoNot)
+TYPED_TEST (CVNAudioBufferEverySampleType, ViewsShareSamplesAndCopiesOfOwnersDoNot)
 {
-    CVNAudioBuffer<float> owner (4, 16);
+    CVNAudioBuffer<TypeParam> owner (4, 16);
     // The channel range excludes its end: 1 to 3 gives channels 1 and 2.
-    CVNAudioBuffer<float> view (owner, 1, 3);
+    CVNAudioBuffer<TypeParam> view (owner, 1, 3);
     EXPECT_EQ (view.numChannels, 2u);
     EXPECT_EQ (view.channels[0], owner.channels[1]);
     EXPECT_FALSE (view.isOwning());
 
     // Copying a view gives another view of the same owner, not a separate set of samples.
-    const CVNAudioBuffer<float> viewCopy (view);
+    const CVNAudioBuffer<TypeParam> viewCopy (view);
     EXPECT_EQ (viewCopy.channels[1], owner.channels[2]);
 
-    CVNAudioBuffer<float> ownerCopy (owner);
+    CVNAudioBuffer<TypeParam> ownerCopy (owner);
     EXPECT_NE (ownerCopy.channels[0], owner.channels[0]);
     // The copy's channel pointers must lead into its own storage; pointers taken over from the
     // source would tie the two together.
     EXPECT_EQ (ownerCopy.channels[1], ownerCopy.storage.data() + ownerCopy.channelStride);
 
-    CVNAudioBuffer<float> assigned;
+    CVNAudioBuffer<TypeParam> assigned;
     assigned = owner;
     assigned.channels[0][0] = 5.0f;
     EXPECT_EQ (owner.channels[0][0], 0.0f);
 }
 
-TEST (CVNAudioBuffer, DiscardFrontMovesTheKeptSamplesToTheStart)
+TYPED_TEST (CVNAudioBufferEverySampleType, DiscardFrontMovesTheKeptSamplesToTheStart)
 {
-    CVNAudioBuffer<double> b (2, 10);
+    CVNAudioBuffer<TypeParam> b (2, 10);
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < 10; ++i)
-            b.getChannel (c)[i] = 100.0 * c + i;
+            b.getChannel (c)[i] = static_cast<TypeParam> (100.0 * c + i);
     // Drops 6 samples and keeps 4, so samples 6 to 9 move to 0 to 3.
     b.discardFront (6, 4);
     for (uint32_t c = 0; c < 2; ++c)
